A failure in the upgrade kill test names the kill point, but KEST_UPGRADE_KILLS cannot select that point again: it takes only "all" or a count. Let it accept chosen points, written @N or @N,M, and reject invalid ones, so that a failure can be rerun quickly.

The header comment says that the suite draws a few points anew on each run and names them in a failure. The only documented ways to steer it are KEST_UPGRADE_KILLS=all, which tries every point, and a number N, which gives an even spread of N points a shard. Somebody who has just seen a failure at point 57 therefore has no direct way back to it. Setting the variable to 57 asks for up to 57 points in each shard, and "all" reaches point 57 only as part of the complete run.

A bare number already means a count, so I cannot give it a second meaning without changing what existing settings do. A leading @ keeps the two apart, and a comma-separated list lets several failures be checked in one run. The new branch stands between the "all" branch and the count branch and leaves both as they are. Each named point goes to the shard for which (n - 1) % kShards equals GetParam(). That is the same shard that tries it under "all", where n starts at 1 + GetParam() and advances by kShards. A point is thus tried by one shard instead of being repeated in all of them.

Take kShards as 8 and total as 1000. With @57,912, point 57 goes to shard 0, because 56 % 8 is 0, and point 912 goes to shard 7, because 911 % 8 is 7. The other shards get an empty list. The value 57 without the @ still goes to the count branch and yields the even spread.

A mistyped value must not look like a pass, so each number has to lie between 1 and total and be followed by a comma or the end of the text. A lone @, @0, @57x, a trailing comma as in @57, and a number above total all fail the assertion, whose message gives the valid range and the value as it was set. These are the cases to check by hand, along with one valid list. A point's number means the same change only while the upgrade makes its file changes in the same order, so a rerun is meant for the same build that failed.

@@ -5,7 +5,8 @@
 // Each run works in overlays of its own over the folders the steps write, so
 // every kill point starts from the same old unit. The suite tries a few points
 // (a new draw each run, named in a failure); KEST_UPGRADE_KILLS=all tries every
-// point, shared among the shards, and a number N an even spread of N points a shard.
+// point, shared among the shards, a number N an even spread of N points a shard,
+// and @N or @N,M,... the points of those numbers, as a failure names them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -251,6 +252,19 @@
     if (env != nullptr && std::string(env) == "all") {
         for (long n = 1 + GetParam(); n <= total; n += kShards)
             points.push_back(n);
+    } else if (env != nullptr && env[0] == '@') {
+        // The points named, each in the shard that tries it under "all".
+        const char *at = env;
+        do {
+            char *end = nullptr;
+            const long n = std::strtol(at + 1, &end, 10);
+            ASSERT_TRUE(n >= 1 && n <= total && (*end == ',' || *end == '\0'))
+                << "KEST_UPGRADE_KILLS=" << env << ": expected @ and kill points of 1 to " << total
+                << ", separated by commas";
+            if ((n - 1) % kShards == GetParam())
+                points.push_back(n);
+            at = end;
+        } while (*at == ',');
     } else if (count > 0) {
         // An even spread of this shard's points.
         const long mine = (total - GetParam() + kShards - 1) / kShards;
